The peak sum does not compile for instruction sets whose vector length is known only at run time. On 64-bit Arm, where Highway can also build SVE targets, the compiler rejects the Delta, Lorentzian, Gaussian and pseudo-Voigt shapes, because each keeps vectors as data members and an SVE vector type has no size at compile time. One such target is enough to fail the build of the whole file. The shapes should compile for SVE as well as for the fixed-length sets, and the intensities computed on processors that work today must not change.

The four shape classes each prepare their constants once per peak and then evaluate a vector of distances. They store those constants as members of type V, which is hn::Vec<D>. CDeltaShape keeps m_w, CLorentzianShape keeps m_inverseWidth and m_piW, CGaussianShape keeps m_inverseWidth and m_height, and CPseudoVoigtShape keeps m_gaussianFraction and m_eta next to one Gaussian and one Lorentzian object.

On SSE, AVX or NEON this is legal, because Highway's vector there is an ordinary class of fixed size around a register. On SVE, hn::Vec<D> is the compiler's own scalable type, and its size is not a compile-time constant. C++ compilers treat such types as sizeless: they may be locals, parameters and return values, but not class members. Every one of these member declarations is therefore a hard error when the code is compiled for an SVE target. Because the same source is compiled once per target, that error stops the build even for a processor that would never choose SVE at run time.

The vectors do not need to be stored at all. Each member is a broadcast of one double: hn::Set of w, of 1.0 / w, of VHTypes::kPi * w, of VHProfile::kGaussianNorm / w, of 1.0 - eta or of eta. The arithmetic that produces the value already happens in scalar double precision before the broadcast. I can therefore keep the doubles as members and call hn::Set inside operator(), where the vector is a local and is allowed on every target.

I considered disabling the SVE targets for this file instead. That makes the error go away, but Arm processors with wider SVE registers then fall back to 128-bit NEON, which gives up the reason for using Highway here. Another possibility is to drop the classes and pass the constant vectors as arguments to free functions. That is legal too, but the shapes do not all need the same number of constants, so the shared template AddToBlock would lose its uniform way of building and calling a Shape. Scalar members keep that structure and touch the least code.

With scalar members the constructors no longer need the tag d, which they used only for hn::Set. I remove that parameter, so each shape is built from the half width and eta, and AddToBlock constructs it as shape(peak.halfWidth, eta). CPseudoVoigtShape passes the same two values on to its Gaussian and Lorentzian members. Those are nested objects, so they become legal members as soon as their own members are plain doubles. operator() keeps its signature, and the calls that evaluate a shape stay as they are.

The results on the fixed-length sets have to stay the same, since SumPeaks promises close agreement with the scalar shapes. Take the Lorentzian with a half width of 0.5 at a distance of 0.5. Today the constructor broadcasts 1.0 / 0.5 = 2 and pi times 0.5, then u is 1 and the result is 1 / (0.5 pi * 2), about 0.318. Afterwards the members hold the same two doubles, operator() broadcasts them, and the same multiplications, addition and division follow in the same order, so the result is again about 0.318.

The Delta triangle behaves the same way. With a half width of 0.5 and a distance of 0.25, both forms give 1 - 0.25 / 0.5 = 0.5, and at a distance of 0.5 the strict hn::Lt still yields zero. On an SVE target neither example gives any value today, because the class does not compile. With scalar members the SVE code performs the same operations and should give the same values.

The cost to consider is that the broadcasts now stand inside the per-vector call instead of being done once per peak. The shape is a local const object and its call operator is small, so the compiler will probably inline it and move the broadcasts out of the loop. If it does not, a broadcast from memory is cheap next to the division or the exponential in these shapes. I reuse one local vector for the width in the Delta and one for the constant 1.0 in the Lorentzian, so neither is broadcast twice per call.

The comment above the classes should state the rule, because storing a vector as a member looks like a harmless optimisation to anyone working on x86, where it compiles. Saying that SVE vectors cannot be members keeps the next shape from bringing the error back. I name only SVE there, because it is the case I am addressing; whether the block size suits other scalable instruction sets still has to be checked separately.

The main check is a build for 64-bit Arm with a compiler for which Highway includes the SVE targets. The tests of SumPeaks already exercise it with several profile types, and they should pass unchanged on x86. Running them on an SVE processor would pin down the rest. A useful case there is a doublet of each shape whose reach starts and ends in the middle of a vector, compared with the scalar functions.

@@ -24,64 +24,68 @@
 using V = hn::Vec<D>;
 
 // The shapes of profile.cpp for one half width, on a vector of distances from the centre,
-// with the same operations in the same order.
+// with the same operations in the same order. A shape keeps its constants as scalars and
+// broadcasts them where it uses them: the length of an SVE vector is known only at run time,
+// so such a vector can be a local or a parameter but never a class member.
 class CDeltaShape {
  public:
-  CDeltaShape(D d, double w, double /*eta*/) : m_w(hn::Set(d, w)) {}
+  CDeltaShape(double w, double /*eta*/) : m_w(w) {}
   V operator()(D d, V dx) const {
     const V distance = hn::Abs(dx);
-    return hn::IfThenElseZero(hn::Lt(distance, m_w),
-                              hn::Sub(hn::Set(d, 1.0), hn::Div(distance, m_w)));
-  }
-
- private:
-  V m_w;
+    const V width = hn::Set(d, m_w);
+    return hn::IfThenElseZero(hn::Lt(distance, width),
+                              hn::Sub(hn::Set(d, 1.0), hn::Div(distance, width)));
+  }
+
+ private:
+  double m_w;
 };
 
 class CLorentzianShape {
  public:
-  CLorentzianShape(D d, double w, double /*eta*/)
-      : m_inverseWidth(hn::Set(d, 1.0 / w)), m_piW(hn::Set(d, VHTypes::kPi * w)) {}
-  V operator()(D d, V dx) const {
-    const V u = hn::Mul(dx, m_inverseWidth);
-    return hn::Div(hn::Set(d, 1.0), hn::Mul(m_piW, hn::Add(hn::Set(d, 1.0), hn::Mul(u, u))));
-  }
-
- private:
-  V m_inverseWidth, m_piW;
+  CLorentzianShape(double w, double /*eta*/)
+      : m_inverseWidth(1.0 / w), m_piW(VHTypes::kPi * w) {}
+  V operator()(D d, V dx) const {
+    const V one = hn::Set(d, 1.0);
+    const V u = hn::Mul(dx, hn::Set(d, m_inverseWidth));
+    return hn::Div(one, hn::Mul(hn::Set(d, m_piW), hn::Add(one, hn::Mul(u, u))));
+  }
+
+ private:
+  double m_inverseWidth, m_piW;
 };
 
 class CGaussianShape {
  public:
-  CGaussianShape(D d, double w, double /*eta*/)
-      : m_inverseWidth(hn::Set(d, 1.0 / w)), m_height(hn::Set(d, VHProfile::kGaussianNorm / w)) {}
-  V operator()(D d, V dx) const {
-    const V u = hn::Mul(dx, m_inverseWidth);
+  CGaussianShape(double w, double /*eta*/)
+      : m_inverseWidth(1.0 / w), m_height(VHProfile::kGaussianNorm / w) {}
+  V operator()(D d, V dx) const {
+    const V u = hn::Mul(dx, hn::Set(d, m_inverseWidth));
     const V a = hn::Mul(hn::Mul(hn::Set(d, -VHProfile::kLn2), u), u);
     return hn::IfThenZeroElse(hn::Le(a, hn::Set(d, VHProfile::kGaussianFloor)),
-                              hn::Mul(m_height, hn::Exp(d, a)));
-  }
-
- private:
-  V m_inverseWidth, m_height;
+                              hn::Mul(hn::Set(d, m_height), hn::Exp(d, a)));
+  }
+
+ private:
+  double m_inverseWidth, m_height;
 };
 
 class CPseudoVoigtShape {
  public:
-  CPseudoVoigtShape(D d, double w, double eta)
-      : m_gaussian(d, w, eta),
-        m_lorentzian(d, w, eta),
-        m_gaussianFraction(hn::Set(d, 1.0 - eta)),
-        m_eta(hn::Set(d, eta)) {}
-  V operator()(D d, V dx) const {
-    return hn::Add(hn::Mul(m_gaussianFraction, m_gaussian(d, dx)),
-                   hn::Mul(m_eta, m_lorentzian(d, dx)));
+  CPseudoVoigtShape(double w, double eta)
+      : m_gaussian(w, eta),
+        m_lorentzian(w, eta),
+        m_gaussianFraction(1.0 - eta),
+        m_eta(eta) {}
+  V operator()(D d, V dx) const {
+    return hn::Add(hn::Mul(hn::Set(d, m_gaussianFraction), m_gaussian(d, dx)),
+                   hn::Mul(hn::Set(d, m_eta), m_lorentzian(d, dx)));
   }
 
  private:
   CGaussianShape m_gaussian;
   CLorentzianShape m_lorentzian;
-  V m_gaussianFraction, m_eta;
+  double m_gaussianFraction, m_eta;
 };
 
 // Adds the peaks `which` to a block of the grid: x and y hold the points from blockBegin on,
@@ -97,7 +101,7 @@
     const CGridPeak& peak = peaks[*p];
     const size_t begin = std::max(peak.begin, blockBegin) - blockBegin;
     const size_t end = std::min(peak.end - blockBegin, points);
-    const Shape shape(d, peak.halfWidth, eta);
+    const Shape shape(peak.halfWidth, eta);
     const V x1 = hn::Set(d, peak.x1), x2 = hn::Set(d, peak.x2);
     const V weight1 = hn::Set(d, peak.weight1), weight2 = hn::Set(d, peak.weight2);
     // Index vectors compare by less-than only, which every instruction set has for 64 bits.
